When the desktop portal exits or crashes while a file dialog is open, run() keeps waiting for an answer that can no longer come, and the launcher is stuck in that blocking call for good. run() should instead notice that the portal which accepted the request is gone and return an error saying so, which the caller can tell apart from a cancelled dialog. A portal that is only being started by our own call, or an earlier one that ended before it, must not be mistaken for this. Choosing and cancelling keep giving the results they give today.

The wait in run() has one way to succeed and two ways to fail. It succeeds when on_response() sets pending.done, and it fails when sd_bus_process() returns an error or sd_bus_wait() returns one other than -EINTR. Between messages it sleeps in sd_bus_wait() with UINT64_MAX, so it has no time limit of its own. That is right for a dialog, because a player may take as long as they like to choose.

The trouble starts when the portal process ends while the dialog is open. The session bus itself is healthy, so neither sd-bus call reports an error. The request object lived in the portal process and went away with it, so no Response signal will ever be sent for it. The only subscription is for Response, so nothing that reaches this connection says what happened. The loop then sleeps forever, and since run() is documented as modal and blocking, its caller is stuck with it.

The timeout of sd_bus_call() does not help here. It covers only the reply that carries the request handle, and by the time the loop starts that reply has already arrived. A deadline on the wait itself would be wrong too: any value I chose would either cut off a slow player or leave the launcher frozen for a long while after a crash.

The bus already announces the event I need. The bus daemon emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. If I subscribe to it for the portal's well-known name, the loop wakes up when the portal leaves. Polling with GetNameOwner would need a periodic wake-up and could miss a quick restart, in which the name is owned again but by a process that knows nothing of our request.

The signal alone is not enough, because not each owner change concerns our request. The portal is normally started on demand, so our own method call may be what brings it up. Suppose it comes up as ":1.99". The signal then carries "org.freedesktop.portal.Desktop", "" and ":1.99". Treating any change as a loss would make the first dialog of a session fail for no reason.

A second case is less obvious. An earlier portal, say ":1.5", may exit after we subscribe but before our call reaches it, and the call then starts a new one, ":1.99", which answers. The queue now holds a signal whose old owner is ":1.5", and it is dispatched only after the reply has been read. A test that merely asks for a non-empty old owner would report a loss although ":1.99" is showing the dialog.

Both cases are settled by remembering who took the request. The sender of the method reply is the unique name of the portal's connection, so run() stores it in pending.portal, and on_owner_changed() ends the wait only when the old owner equals that name. Storing it after the call is in time for the same reason that correcting pending.path there is in time: signals received during sd_bus_call() stay queued until the loop dispatches them. If the reply had no sender, pending.portal would stay empty, and the handler ignores that case so that an empty old owner cannot match it.

Take a portal at ":1.7" that accepts the request and then crashes. Under the present code the loop finds nothing to process and sleeps in sd_bus_wait() without end. With the new handler the signal arrives with old owner ":1.7" and an empty new owner, the stored name matches, and run() returns the error "the portal went away before it answered". For the on-demand start of ":1.99", the old owner "" differs from ":1.99", so the wait goes on until the Response arrives.

I deliberately do not look at the new owner. If another portal process takes the name over, the old owner still matches, and I treat the request as lost. A replaced portal probably exits soon after losing its name, and the newcomer has no request object at our path, so waiting on would risk the same hang.

The order of the messages matters when a portal answers and exits straight away. The bus delivers the Response before the owner change, since the first is sent while the connection still exists. sd_bus_process() handles the queue step by step and the loop checks the state after each step, so the answer wins and the loop stops there. The handler also leaves the state alone once it is no longer Waiting, so a recorded answer cannot be overwritten.

That makes three outcomes for one wait, and two independent booleans would allow a combination with no meaning. I replace done with a State of Waiting, Answered and PortalGone. on_response() still marks the answer before it reads the body, so a malformed answer ends the wait as it does now. The check of pending.response and pending.uris after the loop keeps its place, so cancellation still gives an empty optional.

There are now two subscriptions with the same lifetime requirement, so I put them into subscribe(), which returns both slots together. The order in run() has to hold: the slots are declared after bus and pending and are therefore destroyed before the Pending that both handlers write to. Subscribing still happens before the call, which now also closes the gap between the reply and an immediate crash. A failure of either subscription uses the existing "listen for the portal" message. The owner match names the portal in arg0, so unrelated programs coming and going on the bus do not wake the loop.

The loop moves into wait_for_answer(), which also turns PortalGone into the error, so run() has a single failure to pass on. The error goes through the string side of the std::expected that run() already returns, so no declaration has to change. The header describes the error as telling why no dialog could be shown, and a portal that dies under an open dialog is close enough in meaning for callers to present it the same way. The comments that describe the done flag and the place of the match have to follow the new structure.

A test needs a private session bus with a small fake portal. It should pin down that run() returns an error when the fake accepts the request and then disconnects, and that it returns the chosen path when the fake sends its Response and disconnects right after. A third case should start the fake on demand through the call itself and check that the dialog still completes. The replacement of ":1.5" by ":1.99" is harder to time from outside, but calling the fake's release of the name between subscription and call would cover it if the test can control that moment.

@@ -1,9 +1,10 @@
 /*
  * Shows a file chooser by calling the desktop portal over the user's session bus, and blocks until
- * the answer signal arrives. run() subscribes to that signal, sends the call whose options
- * append_options() builds, then pumps the bus itself, so on_response() runs inside that loop on
- * the same thread. The two share one Pending: the handler fills it and the loop watches its done
- * flag. A chosen URI becomes a path through file_uri_path().
+ * the answer signal arrives or the portal leaves the bus. run() subscribes to both events through
+ * subscribe(), sends the call whose options append_options() builds, then pumps the bus itself in
+ * wait_for_answer(), so on_response() and on_owner_changed() run inside that loop on the same
+ * thread. They share one Pending with it: the handlers fill it and the loop watches its state.
+ * A chosen URI becomes a path through file_uri_path().
  */
 #include "vl_launcher/dialog.hpp"
 
@@ -37,9 +38,17 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+enum class State {
+  Waiting,
+  Answered,    // the Response arrived, readable or not
+  PortalGone,  // the portal left the bus first, so no Response will come
+};
+
 struct Pending {
   std::string path;  // the request object whose Response ends the wait
-  bool done = false;
+  // Unique name of the connection that took the request, such as ":1.42"; empty until it replied.
+  std::string portal;
+  State state = State::Waiting;
   // Starts as 2 so that an answer whose code cannot be read counts as nothing chosen.
   uint32_t response = 2;  // 0 chosen, 1 cancelled, 2 ended otherwise
   std::vector<std::string> uris;
@@ -47,14 +56,14 @@
 
 std::string bus_error(const char* step, int r) { return fmt::format("{}: {}", step, std::strerror(-r)); }
 
-// The match in run() names no object path, so answers to other requests can arrive here too and
-// are passed over.
+// The match in subscribe() names no object path, so answers to other requests can arrive here too
+// and are passed over.
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* pending = static_cast<Pending*>(userdata);
   const char* path = sd_bus_message_get_path(m);
-  if (!path || pending->path != path || pending->done) return 0;
-  // Set before the body is read: a malformed answer still ends the wait in run().
-  pending->done = true;
+  if (!path || pending->path != path || pending->state != State::Waiting) return 0;
+  // Set before the body is read: a malformed answer still ends the wait.
+  pending->state = State::Answered;
   if (sd_bus_message_read(m, "u", &pending->response) < 0) return 0;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -74,6 +83,21 @@
     }
     sd_bus_message_exit_container(m);
   }
+  return 0;
+}
+
+// The request object lives in the portal's process, so it is lost once that connection gives up the
+// portal's name. Other changes of owner arrive here too and are passed over: the start of the portal
+// by our own call has an empty old owner, and a portal that ended before the call has another one.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* pending = static_cast<Pending*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (pending->state != State::Waiting) return 0;
+  if (pending->portal.empty() || pending->portal != old_owner) return 0;
+  pending->state = State::PortalGone;
   return 0;
 }
 
@@ -126,6 +150,48 @@
   return r;
 }
 
+struct Listeners {
+  Slot response;
+  Slot owner;
+};
+
+// Subscribes to the two signals that can end the wait. Both handlers write to pending, so it has to
+// outlive the returned slots.
+std::expected<Listeners, std::string> subscribe(sd_bus* bus, Pending& pending) {
+  Listeners listeners;
+  sd_bus_slot* raw = nullptr;
+  int r = sd_bus_match_signal(bus, &raw, nullptr, nullptr, "org.freedesktop.portal.Request", "Response",
+                              on_response, &pending);
+  if (r < 0) return std::unexpected(bus_error("listen for the portal", r));
+  listeners.response.reset(raw);
+
+  // arg0 is the name that changes hands; naming it keeps other programs from waking the loop.
+  std::string match = fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+      kPortal);
+  raw = nullptr;
+  r = sd_bus_add_match(bus, &raw, match.c_str(), on_owner_changed, &pending);
+  if (r < 0) return std::unexpected(bus_error("listen for the portal", r));
+  listeners.owner.reset(raw);
+  return listeners;
+}
+
+// Pumps the bus until a handler ends the wait. The error tells why no answer can come any more.
+std::expected<void, std::string> wait_for_answer(sd_bus* bus, const Pending& pending) {
+  while (pending.state == State::Waiting) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return std::unexpected(bus_error("portal", r));
+    // Above 0 means work was done and more may be queued, so sleep only once it returns 0.
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0 && r != -EINTR) return std::unexpected(bus_error("portal", r));
+  }
+  if (pending.state == State::PortalGone)
+    return std::unexpected(std::string("the portal went away before it answered"));
+  return {};
+}
+
 }  // namespace
 
 // Object path elements take no ":" or ".", so ":1.42" with the token "t" gives
@@ -151,14 +217,10 @@
   // Listen before asking, on the path the portal will use, so no answer is missed.
   Pending pending;
   pending.path = request_path(unique, token);
-  sd_bus_slot* raw_slot = nullptr;
-  if (int r = sd_bus_match_signal(bus.get(), &raw_slot, nullptr, nullptr, "org.freedesktop.portal.Request",
-                                  "Response", on_response, &pending);
-      r < 0)
-    return std::unexpected(bus_error("listen for the portal", r));
-  // Declared after bus and pending, so it is destroyed first: the handler is gone before the
-  // Pending it writes to.
-  Slot slot(raw_slot);
+  // Declared after bus and pending, so it is destroyed first: the handlers are gone before the
+  // Pending they write to.
+  auto listeners = subscribe(bus.get(), pending);
+  if (!listeners) return std::unexpected(listeners.error());
 
   sd_bus_message* raw_call = nullptr;
   // A folder is chosen through OpenFile too; the "directory" option tells the two apart.
@@ -183,17 +245,12 @@
   Message reply(raw_reply);
   const char* handle = nullptr;
   // The portal may answer on another path than predicted. Changing it here is in time: a signal
-  // already received stays queued until sd_bus_process() below dispatches it.
+  // already received stays queued until wait_for_answer() dispatches it.
   if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && pending.path != handle) pending.path = handle;
-
-  while (!pending.done) {
-    r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) return std::unexpected(bus_error("portal", r));
-    // Above 0 means work was done and more may be queued, so sleep only once it returns 0.
-    if (r > 0) continue;
-    r = sd_bus_wait(bus.get(), UINT64_MAX);
-    if (r < 0 && r != -EINTR) return std::unexpected(bus_error("portal", r));
-  }
+  // The same holds for the portal's own name: if it is gone already, that signal is still queued.
+  if (const char* sender = sd_bus_message_get_sender(reply.get())) pending.portal = sender;
+
+  if (auto waited = wait_for_answer(bus.get(), pending); !waited) return std::unexpected(waited.error());
   if (pending.response != 0 || pending.uris.empty()) return std::optional<std::string>();
   std::optional<std::string> path = file_uri_path(pending.uris.front());
   if (!path) return std::unexpected(fmt::format("the portal chose no local file: {}", pending.uris.front()));
